The logging node used by the map node tests costs more on every draw than it needs to. Each draw allocates another render command that is kept for as long as the node lives, and it copies and joins strings again for both log entries. A node drawn over many frames therefore keeps growing, although its earlier commands have already run. Drawing it repeatedly should settle at as many commands as are waiting at once, with the log text and order unchanged. Tests should pin this for a top-render child and for a node queued twice before a render.

LogNode::draw is the code that runs for every logged node on every visit, so it is the hot path among the helpers here. Today it appends a CustomCommand to `_commands` each time, and nothing in the class ever takes one out or uses one again. The storage therefore follows the total number of draws in the node's life, not the number of commands the renderer is holding at a given moment.

The strings add to this. Each draw joins "draw ", the label, "@" and the opacity, then copies the label into a local and captures it by value in the callback, which joins "exec " and the label when it runs. Only the opacity can differ between draws. The label is set once in `create`, so the text before the opacity and the whole exec entry can be prepared there.

The obvious shortcut of a single CustomCommand member would be wrong. The renderer gets a pointer to the command, and a node can be queued again before the first command has run. With one member, the second draw would reinitialise a command that is still queued. A command may be used again only after its callback has fired, so each one needs a flag that says whether it is still waiting. I pair the command with that flag in a small Slot struct. A draw takes the first slot that is not queued and appends one only when all of them are waiting. The container stays a std::list because its elements do not move when it grows, and the renderer and the callback both hold pointers into it.

The callback clears the flag and appends the prepared exec entry. It captures `this` and the slot pointer instead of a string copy. That does not shorten any safe lifetime: the command already lives inside the node, so the node has to outlive the render today as well. Two captured pointers are also small enough that common standard libraries probably store them inside the function object without a heap allocation. I still call `init` with `_globalZOrder` and assign the callback on each draw, so a reused command is set up exactly as a new one is, and a changed z-order still takes effect.

The top-render child shows the difference. One frame logs "draw unit@255", "exec unit", "draw unit@128", "exec unit", so the first command has run before the second draw asks for one. After eleven such frames the present lines hold 22 commands for that node. With slots, the second draw finds the first slot free again, and so does every later frame, so the node holds 1 command throughout.

The opposite case is a node visited twice before a single render. Both commands are waiting together, so two slots are necessary and the log must read draw, draw, exec, exec. Three such rounds leave 6 commands under the present lines and 2 under the new ones. This case guards against reusing a slot too early: if the second draw took over the waiting command, the count would be 1 where 2 is expected.

To check both numbers I need a small accessor on the test node that returns the size of the list. In the top-render test I keep the exact log comparison for the first frame and then run ten more frames, checking four log entries and one command each time. I leave opacities out of that loop, because the test does not yet establish what opacity the child's first drawing has in a second frame, and the loop is about command reuse. The second test compares the full log in every round, because the node there is never a top-render node and stays at 255.

The search for a free slot is linear, which is fine because the list is only as long as the largest number of commands waiting at once, here one or two. A command that was queued but never executed would keep its slot taken, which costs one slot and is the safe direction. The gain per draw is modest in a test program this small, but the growth with the frame count goes away, and longer frame loops in these tests become cheap.

@@ -25,7 +25,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs when it is queued (with its opacity) and when its command is executed.
+// Logs when it is queued (with its opacity) and when its command is executed. A command
+// that has run serves a later draw, so many frames need no more than wait at once.
 class LogNode : public Node
 {
 public:
@@ -34,26 +35,45 @@
         auto* n = new LogNode();
         n->init();
         n->autorelease();
-        n->_label = name;
+        n->_drawPrefix = "draw " + name + "@";
+        n->_execLine = "exec " + name;
         n->_log = log;
         return n;
     }
     void draw(Renderer* renderer, const Mat4&, uint32_t) override
     {
-        _log->push_back("draw " + _label + "@" + std::to_string(getDisplayedOpacity()));
-        _commands.emplace_back();
-        CustomCommand& cmd = _commands.back();
-        cmd.init(_globalZOrder);
-        std::string label = _label;
-        Log* log = _log;
-        cmd.callback = [label, log] { log->push_back("exec " + label); };
-        renderer->addCommand(&cmd);
-    }
+        _log->push_back(_drawPrefix + std::to_string(getDisplayedOpacity()));
+        Slot* slot = freeSlot();
+        slot->queued = true;
+        slot->command.init(_globalZOrder);
+        slot->command.callback = [this, slot] {
+            slot->queued = false;
+            _log->push_back(_execLine);
+        };
+        renderer->addCommand(&slot->command);
+    }
+    // Commands made so far: the most that ever waited for a render together.
+    size_t commandCount() const { return _slots.size(); }
 
 private:
-    std::string _label;
+    struct Slot
+    {
+        CustomCommand command;
+        bool queued = false;
+    };
+    Slot* freeSlot()
+    {
+        for (Slot& s : _slots)
+            if (!s.queued) return &s;
+        _slots.emplace_back();
+        return &_slots.back();
+    }
+
+    std::string _drawPrefix;
+    std::string _execLine;
     Log* _log = nullptr;
-    std::list<CustomCommand> _commands;
+    // A list: the renderer and the callbacks point at its elements while it grows.
+    std::list<Slot> _slots;
 };
 
 class MapNode : public gamemaptest::GLTest
@@ -138,6 +158,29 @@
     frame(map);
     const Log expected = {"draw unit@255", "exec unit", "draw unit@128", "exec unit"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(unit->commandCount(), 1u);
+
+    // The first command has run before the silhouette is queued: one serves every frame.
+    for (int i = 0; i < 10; ++i) {
+        log.clear();
+        frame(map);
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(unit->commandCount(), 1u);
+    }
+}
+
+TEST_F(MapNode, NodeQueuedTwiceBeforeARenderKeepsBothCommands)
+{
+    LogNode* node = LogNode::create("node", &log);
+    Director* d = Director::getInstance();
+    const Log expected = {"draw node@255", "draw node@255", "exec node", "exec node"};
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        node->visit(d->getRenderer(), d->getMatrix(MATRIX_STACK_MODELVIEW), Node::FLAGS_TRANSFORM_DIRTY);
+        frame(node);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(node->commandCount(), 2u);
+    }
 }
 
 TEST_F(MapNode, InvisibleOrChildlessMapLeavesTopRenderNodesAlone)
